The refresh benchmark times only the opening of the popover: it posts "atu" and waits for the list to be drawn. What a person does next, typing a search and turning pages, has no figure, so either could become slow unnoticed. Please measure both over the same entries and in the same surroundings as the refresh. For typing, report the slowest letter of a search; for paging, one turn to the next page. Merge the medians into the JSON file as typing_ms_N and page_ms_N. The existing refresh figures must keep their names and meaning.

The benchmark has one stopwatch, refreshMs, and the thing it times is fixed: it starts a QElapsedTimer, posts notification::kAtu, then lets the event loop run four times and sends the posted events that still wait. So the only question this program can answer is what an "atu" costs. The row with the search text "Bench 1" does not change that, because the text is put in the field before the clock starts and the clock then measures a refresh that happens to be filtered.

Typing is different work. Each letter filters the catalogue again and builds a new result, and most letters of a search find nearly everything. With 1,000 entries, "B" up to "Bench " match every benchmark entry, and only the last character of "Bench 1" narrows the list, to 1, 10-19 and 100-199, which is 111 entries. The refresh_search_ms_N figure describes that last, small result only. The six wide results before it are not measured, and they are probably the expensive ones.

Paging is the opposite case: no filtering at all, just a new page laid out and the strip marked. It should hardly depend on the size of the catalogue, and a figure per size is how one would see that assumption break.

The stopwatch itself is right for both, since it counts the layout and the painting as well as the call. I therefore make the timed action a parameter, in a function drawnMs, and refreshMs becomes drawnMs around the same post. The order of timer start, post and event processing is as before, so the refresh figures keep their meaning.

The second obstacle is the setup. refresh() builds the store, the fake volume, the list and the rest as local variables, waits until the pointer is off the view, stores a level for "Bench 10", and then measures. Copying that into two more test functions would let the three drift apart, and then the figures would no longer be comparable.

I could gather the locals in a fixture struct, as UiHarness does for the unit tests. However, the setup contains checks such as QTRY_VERIFY, which need a function returning void, and a struct would also make me think again about the order in which things are destroyed. It is simpler to let the setup stay where it is and turn it into a function, withOpenList, which calls what it is given at the point where the measuring starts. The locals live until that call returns, and every check in the setup still fails at its own line. If one of them fails, the function returns before anything is measured.

refresh() then fetches its row and passes a call to measureRefresh, which begins with the same setText(search) and goes on with the same cold and warm measurements. The helpers must not be slots, because QtTest would treat a slot without parameters as a test of its own. They sit in a private section, and the slots resume before cleanupTestCase.

For the letters I considered QTest::keyClicks. It would be closest to a keyboard, but the figure would then depend on which signal of the field starts the rebuild and on whether the field has the focus. QuotesViewController documents performX as the search field's action, the one that rebuilds the list, so typeSearch sets the text and calls performX. The field may also react to the text change itself, and then each letter would be counted twice. To rule that out, a QSignalBlocker holds the field's signals while the text is set, and exactly one rebuild comes from the explicit call. The cost of the key event itself is left out, which I accept.

A plain median over all letters would hide an outlier among seven letters, yet that outlier is the one a person feels. So each typing of "Bench 1" contributes its slowest letter, and typing_ms_N is the median of those. If one typing took 4, 4, 4, 3, 3, 3 and 1 ms, it would contribute 4. One disturbed typing out of 41 does not move the median much.

A refresh runs before the first letter and before the first page turn, outside the figures. Without it the first sample would include the scan of the catalogue, which refresh_cold_ms_N already covers. Between two typings the field is emptied and the list settles again, also untimed, so that each "B" starts from the full list.

For a page turn I set the next page on the model, mark it in the strip and lay it out. The next page is model.page() % model.pageCount() + 1. With 1,000 benchmark entries and the file manager's entry there are 1,001 items and 251 pages of four, so 41 turns go from page 1 to page 42. With five pages, page 5 is followed by 5 % 5 + 1, which is page 1. With a single page the formula gives page 1 again and the figure is that of laying the same page out anew, which is harmless. AppListView::change would be closer to a click, but its tag is not documented as a page number, whereas setPage is documented as counting from 1.

The number of runs is currently a local constant, 11 above 1,000 entries and 41 otherwise. All three measurements need the same rule, so it moves into repeats(). The check that "update" was said runs + 1 times still uses the same number, because the local runs now takes its value from there.

A benchmark that measures nothing looks wonderfully fast, so the new measurements need checks as well. After each typing the result must hold more than zero and fewer than entries applications, and after the field is emptied more than entries again. Together these show that performX really filtered, in both directions. For paging, the catalogue must hold more than entries items first, which also keeps pageCount() from being zero in the modulo, and after each turn the model must be on the expected page with something on it. I do not check the buttons themselves there; that is probably work for the list's unit tests.

Both measurements hold a DiagnosticCapture, as the refresh does, so that writing lines to the terminal is not part of the figure. I do not count those lines, because nothing here says which ones performX or a page turn writes.

The JSON file gains typing_ms_N and page_ms_N, and the comment at the top names them along with the three existing keys. mergeInto adds figures to those already in the file, so older entries survive. Whether scripts/bench prints any key it finds or only a fixed set still has to be checked, but it should not be disturbed by two more. The whole run also takes longer, mostly at 10,000 entries, where the lower count of 11 keeps the typing to 77 timed letters.

@@ -5,10 +5,11 @@
 // the data folders once per process, so one run
 // measures one size; scripts/bench runs it for 100, 1,000 and 10,000 entries in its throwaway
 // desktop, on the X server as the program draws; with QT_QPA_PLATFORM=offscreen the X server's
-// share is left out.
+// share is left out. Then, on a list that is open: how long the slowest letter of a search being
+// typed takes to show its result, and how long turning to the next page takes.
 //   VELLORA_BENCH_ENTRIES=1000 build/release/bench/bench_refresh
 // With VELLORA_BENCH_JSON set, the medians are merged into that JSON file as refresh_ms_N
-// (no search), refresh_search_ms_N and refresh_cold_ms_N.
+// (no search), refresh_search_ms_N, refresh_cold_ms_N, typing_ms_N and page_ms_N.
 #include "Results.h"
 #include "base/Diagnostics.h"
 #include "base/WorkerThread.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -37,11 +39,28 @@
     int entries = qEnvironmentVariableIntValue("VELLORA_BENCH_ENTRIES");
     QJsonObject results;
 
-    // From "atu" until the list's deferred steps, the layout and the painting have run.
+    // How often a figure is measured: fewer times over a catalogue where each one takes longer.
+    int repeats() const { return entries > 1000 ? 11 : 41; }
+
+    // Puts text in the search field and runs the field's action, once: the field's own signals
+    // are held back, so that no second rebuild is measured with it.
+    static void typeSearch(QuotesViewController& controller, const QString& text) {
+        {
+            const QSignalBlocker held(controller.searchController());
+            controller.searchController()->setText(text);
+        }
+        controller.performX();
+    }
+
     static double refreshMs(NotificationCenter& notifications) {
+        return drawnMs([&] { notifications.post(notification::kAtu); });
+    }
+
+    // From action until the list's deferred steps, the layout and the painting have run.
+    template <class F> static double drawnMs(F action) {
         QElapsedTimer timer;
         timer.start();
-        notifications.post(notification::kAtu);
+        action();
         for (int n = 0; n < 4; ++n) // fet and fetchLog hop once each through the event loop
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(); // layout requests and repaints still waiting
@@ -84,6 +103,26 @@
 
     void refresh() {
         QFETCH(QString, search);
+        withOpenList([&](QuotesViewController& controller, NotificationCenter& notifications) {
+            measureRefresh(controller, notifications, search);
+        });
+    }
+
+    void typing() {
+        withOpenList([&](QuotesViewController& controller, NotificationCenter& notifications) {
+            measureTyping(controller, notifications);
+        });
+    }
+
+    void paging() {
+        withOpenList([&](QuotesViewController& controller, NotificationCenter& notifications) {
+            measurePaging(controller, notifications);
+        });
+    }
+
+private:
+    // Opens the list over the benchmark's entries and runs measure on it while it is open.
+    template <class F> void withOpenList(F measure) {
         TempDefaults store;
         FakeVolumeControl volume;
         // Read on a thread of its own and published to the index the list reads, as at start.
@@ -109,12 +148,17 @@
                                           : frame.bottomRight() + QPoint(10, 10));
         QTRY_VERIFY(!view->underMouse());
         controller.table().putEntry("50", "Bench 10");
+        measure(controller, notifications);
+    }
+
+    void measureRefresh(QuotesViewController& controller, NotificationCenter& notifications,
+                        const QString& search) {
         controller.searchController()->setText(search);
 
         DiagnosticCapture quiet; // the list says "fet" and "update" at every refresh
         const double cold = refreshMs(notifications);
         QList<double> warm;
-        const int runs = entries > 1000 ? 11 : 41;
+        const int runs = repeats();
         for (int k = 0; k < runs; ++k)
             warm << refreshMs(notifications);
         QVERIFY(quiet.lines.count("update") == runs + 1);
@@ -130,6 +174,48 @@
         QTest::setBenchmarkResult(median(warm), QTest::WalltimeMilliseconds);
     }
 
+    // A search typed letter by letter, again and again: the slowest letter of each typing.
+    void measureTyping(QuotesViewController& controller, NotificationCenter& notifications) {
+        DiagnosticCapture quiet;
+        refreshMs(notifications); // the catalogue is kept before the first letter
+        const ListModel& model = controller.list().model();
+        const QString text = QStringLiteral("Bench 1");
+        QList<double> slowest;
+        for (int k = 0; k < repeats(); ++k) {
+            double longest = 0;
+            for (int n = 1; n <= text.size(); ++n)
+                longest = std::max(longest, drawnMs([&] { typeSearch(controller, text.left(n)); }));
+            slowest << longest;
+            const auto found = model.sortedApps().size();
+            QVERIFY(found > 0 && found < entries);
+            drawnMs([&] { typeSearch(controller, QString()); }); // the next typing starts anew
+            QVERIFY(model.sortedApps().size() > entries);
+        }
+        results["typing_ms_" + QString::number(entries)] = median(slowest);
+        QTest::setBenchmarkResult(median(slowest), QTest::WalltimeMilliseconds);
+    }
+
+    // One page after the other, and the first again after the last.
+    void measurePaging(QuotesViewController& controller, NotificationCenter& notifications) {
+        DiagnosticCapture quiet;
+        refreshMs(notifications);
+        ListModel& model = controller.list().model();
+        QVERIFY(model.sortedApps().size() > entries);
+        QList<double> turns;
+        for (int k = 0; k < repeats(); ++k) {
+            const int next = model.page() % model.pageCount() + 1;
+            turns << drawnMs([&] {
+                model.setPage(next);
+                controller.list().markCurrentPage();
+                controller.layOutPage();
+            });
+            QVERIFY(model.page() == next && !model.pageItems().isEmpty());
+        }
+        results["page_ms_" + QString::number(entries)] = median(turns);
+        QTest::setBenchmarkResult(median(turns), QTest::WalltimeMilliseconds);
+    }
+
+private Q_SLOTS:
     void cleanupTestCase() {
         const QString out = qEnvironmentVariable("VELLORA_BENCH_JSON");
         if (out.isEmpty())
